When the launch check finds an ffmpeg that fails or never ends, the reason gives only an exit status or the time limit. What ffmpeg itself wrote to standard error, such as the name of a shared library it cannot load, is thrown away, so the log does not help the user to repair the installation.

The reason for a failed or unanswered check should also quote that error output, on one line. Long output should be shortened to its end and marked as shortened. If the tool writes nothing, the reason should read as it does today.

The function `examine` runs `ffmpeg -version` with both output streams sent to `ChildProcess::Output::nullDevice()`. When the tool ends with a nonzero status, the reason is built from the path and the status alone. When it is still running at the deadline, the reason is built from the path and the limit. In both cases the tool may have said what is wrong, and that text is gone before anything can use it.

The most likely case is a broken installation. Suppose `/usr/bin/ffmpeg` cannot load a library, writes `/usr/bin/ffmpeg: error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory`, and ends with status 127. Today the reason is `/usr/bin/ffmpeg -version failed with status 127`, which tells most users nothing. With the quotation it is the same sentence, then a colon, a space and the loader's message, so the missing library is named.

The first choice is how to collect standard error. `ChildProcess` offers a pipe, and `readPipes` would collect the stream whole. However, `readPipes` blocks until the pipes are closed and takes a stop token but no deadline, so I would need a second thread or a timer to enforce `limit`. A process left behind by a wrapper script could also hold the pipe open after the tool itself has ended, and the check would then wait for the wrong process.

Leaving a pipe unread while the poll loop runs is no better. A tool that writes more than the pipe holds would block on its write, and the check would report that it did not end although its only problem is that nobody reads. `readStandardOutput` does take a deadline, but it serves standard output, which is not where the loader and most tools put their errors.

I therefore send standard error to a temporary file through `ChildProcess::Output::file`. Nobody has to read while the tool runs, and the condition of the poll loop, with its deadline and its stop request, stays as it is. `QTemporaryFile` belongs to Qt Core, removes its file when it is destroyed and provides the descriptor that `Output::file` needs. The caller keeps ownership of that descriptor, so I declare the object before `process` and it outlives the `ChildProcess`.

The file is an aid and not a condition for the check. If it cannot be opened, for instance because the temporary folder is full or read-only, `stream` returns the null device and `quotation` returns an empty string. The tool is still examined and gets the same finding as today. It would be wrong to call ffmpeg unusable because a diagnostic file could not be created.

The quotation needs a bound, because the reason is written to the log as one message. I read at most 1000 bytes, counted from the end of the file, since the message that explains an exit usually comes last. `simplified` then turns line breaks and runs of spaces into single spaces, so output of several lines stays one log line. I append the text with `+` after the `arg` calls, so a percent sign in the tool's output is never taken for a placeholder.

Reading from the end can start in the middle of a line. Take 40 lines of 30 bytes each, line breaks included, which make 1200 bytes. Reading starts at byte 200, inside the seventh line. The rest of that line is dropped, lines 8 to 40 are quoted, and the text begins with `...` to show that something is missing. Today none of those lines reach the reason. When the cut happens to fall exactly on a line boundary, one complete line is lost as well, which I accept for the simpler code.

A single line of 1200 bytes needs care, because dropping everything up to the first line break could leave nothing. I trim the bytes before searching, so a final line break does not count. `indexOf` then returns -1, and removing -1 + 1 = 0 bytes keeps the last 1000 bytes. The first character may be damaged if the cut falls inside a multi-byte sequence, but that is still more useful than an empty quotation.

The timeout case has one subtlety. The child inherits the descriptor, so it shares the file position with `QTemporaryFile`, and a seek made for reading would also move the place where the child writes next. For that reason `kill` stays ahead of the quotation. With a limit of 200 ms and a tool that writes `waiting for lock` and then hangs, the reason changes from `/usr/bin/ffmpeg -version did not end within 200 ms` to the same text followed by `: waiting for lock`. I do not wait for the killed child before reading, because the destructor is meant to reap it off this thread.

There is a cost: a tool that writes errors without pause now fills a temporary file until the deadline, where it used to write to the null device. The application starts the check with its default limit of five seconds, which bounds the time the tool itself can do this. I consider that acceptable for a command that normally prints its version and ends. Standard output remains discarded, since a working ffmpeg prints its version there and nobody needs it.

A test should use small stand-in scripts. One that writes two lines to standard error and exits with 3 should give `failed` and a reason ending in both lines joined by a space. One that exits with 3 silently should give exactly today's text, without a trailing colon. A third that writes a line and then sleeps past a short limit should give `noAnswer` with that line quoted. A script with more than 1000 bytes of output should show the `...` mark and its last line, and one that writes a warning but exits with 0 should still be `usable` with an empty reason.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include <optional>
 #include <stop_token>
@@ -21,6 +22,10 @@
 
 // With the standard 5 s limit, the loop checks about 1000 times at most.
 constexpr std::chrono::milliseconds pollInterval{5};
+
+// How much of the tool's error output a reason quotes at most, counted from the end of the output,
+// where the cause usually stands.
+constexpr qint64 maximumQuotedBytes = 1000;
 
 QMessageBox* openMissingAlert(QWidget* window) {
     auto* alert = new QMessageBox(window);
@@ -40,30 +45,72 @@
     return alert;
 }
 
-// Runs `ffmpeg -version` with its output discarded and waits at most `limit`
-// for it to end with status 0; a tool still running then, or when `stop` is
-// requested, is killed. Blocks the worker it runs on.
+// What the tool writes to its standard error. It goes to a temporary file rather than a pipe:
+// nobody has to read while the tool runs, so it cannot stall on a full pipe, and a process it
+// leaves behind with the stream still open does not hold up the check.
+class ErrorOutput {
+public:
+    // Where the child's standard error goes. Without a temporary file it is discarded: the tool is
+    // examined all the same, and only the quotation is missing.
+    ChildProcess::Output stream() {
+        if (!file.open())
+            return ChildProcess::Output::nullDevice();
+        return ChildProcess::Output::file(file.handle());
+    }
+
+    // The end of the output on a single line, led by a colon so that it can be appended to a
+    // reason; empty when the tool wrote nothing.
+    QString quotation() {
+        if (!file.isOpen())
+            return {};
+        const qint64 start = qMax(qint64(0), file.size() - maximumQuotedBytes);
+        if (!file.seek(start))
+            return {};
+        QByteArray tail = file.read(maximumQuotedBytes).trimmed();
+        // The cut probably fell inside a line, so the rest of that line is dropped. If there is no
+        // other line, indexOf gives -1 and everything is kept.
+        if (start > 0)
+            tail.remove(0, tail.indexOf('\n') + 1);
+        const QString text = QString::fromLocal8Bit(tail).simplified();
+        if (text.isEmpty())
+            return {};
+        const QString lead = start > 0 ? QStringLiteral(": ... ") : QStringLiteral(": ");
+        return lead + text;
+    }
+
+private:
+    QTemporaryFile file;
+};
+
+// Runs `ffmpeg -version` and waits at most `limit` for it to end with status 0;
+// a tool still running then, or when `stop` is requested, is killed. Standard
+// output is discarded; the end of standard error is quoted in the reason when
+// the tool fails or does not end. Blocks the worker it runs on.
 Finding examine(const std::optional<QString>& ffmpeg, std::chrono::milliseconds limit,
                 std::stop_token stop) {
     using Kind = Finding::Kind;
     // No executable means no process is started at all.
     if (!ffmpeg)
         return {Kind::missing, QStringLiteral("no ffmpeg executable found")};
+    // Declared before the process, which uses its file descriptor without owning it.
+    ErrorOutput errors;
     ChildProcess process;
     // start returns an error text on failure and an empty optional on success.
     if (const auto error =
             process.start(*ffmpeg, {QStringLiteral("-version")}, ChildProcess::Output::nullDevice(),
-                          ChildProcess::Output::nullDevice()))
+                          errors.stream()))
         return {Kind::cannotStart, QStringLiteral("%1 cannot be started: %2").arg(*ffmpeg, *error)};
     // steady_clock is not moved by changes to the system clock, so the deadline holds.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (process.isRunning()) {
         if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
-            // The destructor reaps the killed child off this thread.
+            // The destructor reaps the killed child off this thread. The kill comes before the
+            // quotation because the child and `errors` share one file position.
             process.kill();
             return {Kind::noAnswer, QStringLiteral("%1 -version did not end within %2 ms")
-                                        .arg(*ffmpeg)
-                                        .arg(limit.count())};
+                                            .arg(*ffmpeg)
+                                            .arg(limit.count()) +
+                                        errors.quotation()};
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -71,7 +118,8 @@
     // than 0 counts as a failure.
     if (const int status = process.waitForExit(); status != 0)
         return {Kind::failed,
-                QStringLiteral("%1 -version failed with status %2").arg(*ffmpeg).arg(status)};
+                QStringLiteral("%1 -version failed with status %2").arg(*ffmpeg).arg(status) +
+                    errors.quotation()};
     // A default Finding is usable with an empty reason.
     return {};
 }
